The editor menu tests check undo only where a selection's result is empty. Formatting that puts new text in place of the selection should also be covered, with colouring on and off: one undo restores the page, and redo brings the formatted text back.

The undo check at the end of AnEmptyResultRemovesTheSelectionAndOneUndoTakesItBack covers a replacement that only removes text. The comment there says the replacement has to be one undo step, but an empty result is the weakest case for proving that. Removing a range is a single deletion, so one undo() brings it back even if nothing groups the steps. Non-empty text probably takes a deletion and an insertion, and these have to be grouped. That is where a user would notice a half-undone format.

I add a separate test instead of extending the existing one, because that test's name and its page are about the dropped comment. EditorView documents InsertSelected as putting text in place of a range as one undo step, coloured by its own classes when colouring is on and plain otherwise. I expect the menu's format item to go through it. Since the two settings insert the text differently, the new test loops over both.

The page is "<div>\r\nw <b>x</b><button>y</button>\r\n</div>\r\n". The first line takes bytes 0 to 6 and the second takes 30 bytes with its CRLF, so Select(7, 37) covers exactly the second line. Today nothing here undoes a format of such a line. If the deletion and the insertion became two steps, the first undo() would leave "<div>\r\n</div>\r\n", and the empty-result check would still pass. With the new test, the comparison against the full original page fails in that case.

An undo check means nothing if formatting leaves the text alone, so the test first verifies that the bytes differ from the page. I don't spell out the formatted text, because the exact layout belongs to the html5 style and is not the point here. The test keeps the bytes found after the trigger and expects redo() to give the same bytes again. That also catches a recolouring after undo that disturbs the redo history. The private slots list needs the new declaration so that Qt Test runs the case.

@@ -35,6 +35,7 @@
  private slots:
   void FormatsTheWidenedSelectionWithAnotherStyleForOnce();
   void AnEmptyResultRemovesTheSelectionAndOneUndoTakesItBack();
+  void OneUndoTakesBackAFormattedSelectionAndRedoReturnsIt();
   void AResultThatCouldLookDifferentIsNamedInTheStatusLine();
   void TheHintLineFollowsTheCursorAndShiftF1InsertsIt();
 };
@@ -95,6 +96,25 @@
   }
 }
 
+void EditorMenuTest::OneUndoTakesBackAFormattedSelectionAndRedoReturnsIt() {
+  // New text goes in coloured or plain; either way taking it back must be one undo step.
+  for (bool colouring : {true, false}) {
+    Window w;
+    const std::string before = "<div>\r\nw <b>x</b><button>y</button>\r\n</div>\r\n";
+    w.Open(before);
+    w.Editor().SetColouring(colouring);
+    w.Select(7, 37);  // the second line with its line break
+    w.form->PrepareEditorMenu();
+    w.Item("Format selection with: \"html5\"")->trigger();
+    const std::string after = w.Editor().Bytes();
+    QVERIFY(after != before);  // otherwise there is nothing to undo
+    w.Editor().undo();
+    QCOMPARE(w.Editor().Bytes(), before);
+    w.Editor().redo();
+    QCOMPARE(w.Editor().Bytes(), after);
+  }
+}
+
 void EditorMenuTest::TheHintLineFollowsTheCursorAndShiftF1InsertsIt() {
   Window w;
   w.Open("<table border=1>\r\n<tr><td>x</td></tr>\r\n</TABLE>\r\n");
